The face benchmark always takes its three measurements in one go: the small window against glmark2, the large window on one thread, and creation to first frame against Togl. Someone working on start-up time has to sit through the long frame-rate runs first, and needs glmark2 for a figure that has nothing to do with it. Let the command line choose the measurements by the names small, large and first. Without arguments, everything should run as it does today. An unknown name should end the program with a message listing the valid names, before anything is measured.

The benchmark has three independent results to give, and the comment at the top lists them as such: the small window against glmark2, the large window on a single thread, and creation to first frame against a plain Togl widget. In the code, however, they are one straight run through `main`, which takes no parameters. Whoever wants one figure has to pay for all three, and the cheapest one comes last.

The cost is mostly in the first measurement. The comment says that both sides run for glmark2's scene duration, and the loop goes over two thread settings, `nullptr` and `"1"`. With the default of `bench::Runs(3)`, `TakeTurns` takes each measure once unrecorded and then three times for the record. That makes four passes of two measures under two settings, so sixteen runs of a whole scene before the large window even starts. `BENCH_RUNS` can lower the count, but it lowers it for the creation figure too, which is the one that wants more rounds because single creations swing so widely.

There is also a dependency problem. The large-window measurement uses neither glmark2 nor Togl, and the creation measurement uses Togl but not glmark2. Since everything runs in order, a machine without glmark2 probably stops in the first measurement and never reaches the other two. Being able to name the measurements cures that as well, with no need to make a missing tool anything less than an error.

I want plain words as arguments rather than one more environment variable. `BENCH_RUNS` is shared by the benchmarks through the harness, whereas this choice belongs to this program alone, and a command-line argument is easier to see in a shell history. The names are `small`, `large` and `first`, and I put each one at the head of its item in the top comment, so that the description of a measurement and the way to ask for it stand together.

For the structure, the obvious route is an `if` around each section of `main`. That would indent long blocks one level deeper and still leave the valid names scattered through the conditions. Splitting the body into `ShowSmall`, `ShowLarge` and `FirstFrame` leaves the measuring lines as they stand, because the sections already share only `runs` and `dir`. A small table, `kParts`, then pairs each name with its function. The selection, the check for unknown names and the list in the error message all read from that table, so they cannot drift apart.

The state that needs care is `LP_NUM_THREADS`. The loop sets or unsets it for each setting and leaves it at `"1"`, the large window sets it to `"1"`, and the creation measurement needs it unset. Today the `unsetenv` sits between the last two sections, where it could be read as cleaning up after the large window. It has to go into `FirstFrame`, as its first statement. Otherwise, running only `first` would inherit whatever value the caller's shell exports, and the figure would not be comparable with the one from a full run. With that, each function puts the variable where it needs it and depends on no earlier one.

Take `bench_face first` with `BENCH_RUNS` unset. Under the present lines the argument is ignored: both thread settings of the small window run, then the large window, and only then the creation measurement. Under the new lines `chosen` holds the single string `first`, the loop over `kParts` skips `small` and `large`, and `FirstFrame(3)` does its nine recorded rounds after the unrecorded one. Its output is the one line about creation to first frame, in the same wording as now.

Now take a misspelling, `bench_face frist`. At present that also runs everything, since nothing looks at the arguments. With the change, `Known` returns false, the program prints `bench_face: no measurement called frist (choose among: small large first)` to stderr, and it returns 1. The check covers all arguments before `ScratchDir` is called, so `bench_face small frist` does not measure for minutes and then complain. This does alter things for anyone who passes arguments that were silently ignored so far; I think being told is better than getting a run they did not ask for.

Two smaller cases follow from looping over the table rather than over the arguments. The measurements keep their present order whatever order the names come in, and a name given twice runs once. I prefer that to obeying the argument order, because output from different calls then stays easy to compare. An empty `chosen` selects every part, so a call without arguments still gives the same measurements in the same order with the same number of rounds.

A test of the timings themselves would make little sense, but the selection can be checked cheaply. An unknown name should give status 1, the three names on stderr and nothing on stdout. Running `large` alone should print just the 800 x 1200 line, and running `first` with `LP_NUM_THREADS=1` exported should still start its programs with the variable unset. A call without arguments should print the small-window lines, the large-window line and the creation line, in that order.

@@ -1,12 +1,14 @@
 // The face on screen against references in the same run, on Mesa's software
 // rasteriser (under a virtual X server when there is no display):
-//  - frames per second of show on the morphing face at the application's
+//  - small: frames per second of show on the morphing face at the application's
 //    250 x 375 viewport against glmark2's client-array build scene at the same
 //    size and thread count, each over glmark2's scene duration (goal: at least 1.0x);
-//  - frames per second single-threaded at 800 x 1200 (goal: at least 24);
-//  - creation to first frame of the face widget against a plain Togl widget
+//  - large: frames per second single-threaded at 800 x 1200 (goal: at least 24);
+//  - first: creation to first frame of the face widget against a plain Togl widget
 //    in wish8.6, each from an idle application to the end of its first display
 //    (goal: at most 1.2x).
+// Usage: bench_face [small] [large] [first]
+// The names choose what is measured, always in the order above; without any, all three are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,11 +104,8 @@
   return b;
 }
 
-}  // namespace
-
-int main() {
-  dir = bench::ScratchDir();
-  const int runs = bench::Runs(3);
+// The small window against glmark2, on all threads and on one.
+void ShowSmall(int runs) {
   const char *threads[] = {nullptr, "1"};
   for (const char *n : threads) {
     if (n)
@@ -132,10 +131,19 @@
            Spread(fps[0]).c_str(), Spread(fps[1]).c_str());
     fflush(stdout);
   }
+}
+
+// The large window on one thread.
+void ShowLarge(int runs) {
   setenv("LP_NUM_THREADS", "1", 1);
   const std::vector<double> big = bench::TakeTurns({[] { return RunFace(800, 1200, 120).fps; }}, runs)[0];
   printf("show of the morphing face at 800 x 1200, 1 thread: %.1f fps (%s; median of %d runs, %s)\n",
          bench::Median(big), bench::Goal(bench::Median(big), 24).c_str(), runs, Spread(big).c_str());
+}
+
+// Creation to first frame against a plain Togl widget.
+void FirstFrame(int runs) {
+  // Whatever ran before, and whatever the caller's environment says.
   unsetenv("LP_NUM_THREADS");
   // A creation takes a fraction of a second and single ones swing widely with the machine's
   // load: three times the rounds, the two taking turns, the least of each.
@@ -146,5 +154,36 @@
   printf("creation to first frame: face widget %.1f ms; plain togl in wish8.6 %.1f ms; ratio %.2f (goal: at most "
          "1.2, %s; least of %d rounds in turns)\n",
          face / 1000, togl / 1000, ratio, ratio <= 1.2 ? "met" : "missed", 3 * runs);
+}
+
+// The measurements by the names that choose them, in the order they run.
+struct Part {
+  const char *name;
+  void (*run)(int runs);
+};
+const Part kParts[] = {{"small", ShowSmall}, {"large", ShowLarge}, {"first", FirstFrame}};
+
+bool Known(const std::string &name) {
+  for (const Part &part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // All names are checked first: a misspelt one must not show only after minutes of measuring.
+  for (const std::string &name : chosen) {
+    if (Known(name)) continue;
+    std::string names;
+    for (const Part &part : kParts) names += std::string(" ") + part.name;
+    fprintf(stderr, "bench_face: no measurement called %s (choose among:%s)\n", name.c_str(), names.c_str());
+    return 1;
+  }
+  dir = bench::ScratchDir();
+  const int runs = bench::Runs(3);
+  for (const Part &part : kParts)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run(runs);
   return 0;
 }
